The update window gets its position once, when it is first built, and keeps it from then on. If the user has since moved to another monitor, or the old monitor is gone, the next step can open where nobody is looking. On a small monitor the starting size can push the title bar off the top. A minimized window is not restored either. Whenever the window is brought up for a new step, it should open on the monitor the user is at, fit there, and be restored if minimized or stranded. A window already within reach should stay put.

The update window is built lazily in `present`, and everything about its position happens inside the `if (!m_window)` block. It takes the screen under the pointer, or the primary screen as a fallback, centers a 560 by 420 rectangle on that screen's geometry and calls `setGeometry`. That block runs once in the window's life. Later calls only register and show the window if it is hidden, then raise and activate it.

That would do for a window opened once, but this one is hidden and shown again for as long as the program runs. Pellux's updater checks on a schedule of 24 hours, so days may pass between two appearances. By then the user may be at a different monitor, or the monitor that held the window may have been unplugged. Nothing in `present` looks at the screens again, so the window returns to its old coordinates.

Two monitors of 1920 by 1080 side by side show the effect. With the pointer on the left one at first use, the window gets its top-left corner at (680, 330). If the pointer is on the right monitor at the next opening, the present lines still show it at (680, 330), on the left. I want it centered on the right one, which puts the corner at (2600, 330) with the size unchanged.

The second weakness is the size, and the comment above `preferredSize` admits it: the size is not fitted to the monitor. On a 640 by 400 monitor the present code centers a height of 420 and gets a top edge of -10, before any title bar is counted. The user then cannot reach the title bar to move or close the window. With 40 pixels kept free for a title bar, and no other space reserved, the new placement gives a 560 by 360 window at (40, 40), whose last row is the last row of the monitor.

The third case is a window that Qt calls visible although the user cannot get at it. A minimized `QWidget` still answers true to `isVisible`, so `present` skips the show block and relies on `raise` and `activateWindow`. On X11 those probably do not restore a minimized window. This matters more here than in most programs, because `makeOwnWindow` keeps the window out of task lists and pagers, so the user has no ordinary way to bring it back. A visible window whose monitor has gone is in the same position.

I treat both kinds of unreachable window alike: hide the window, then let it take the path a closed window takes. The existing comment says that the window manager forgets a withdrawn window's states, which is why `makeOwnWindow` is called before each show. Going through the same block gives the reopened window its registration again without a second copy of that logic. The minimized bit also has to be cleared from Qt's own window state before `show`, or the window may simply come back minimized. Clearing it there also covers a window that was hidden while it was minimized.

The simplest alternative is to move the centering code into the show block and run it at every opening. I reject that because it throws away the user's own arrangement. Someone who has moved or enlarged the window and closed it expects to find it as it was, as happens today. So the new code centers the window only on first use, or when the center of its geometry is not on the user's monitor. Otherwise it keeps the position and corrects it only as far as the fit requires.

Fitting uses `availableGeometry`, so the space that panels reserve counts wherever Qt knows about it. Centering still uses the whole `geometry`, as it does now. With a window that already fits, the first opening therefore lands exactly where it lands today: on an 800 by 800 screen the corner is (120, 190) under the present lines and under the new ones. `PanelWindowing` also offers `otherDockStruts`, but those values are device pixels of the whole screen and leave out this process's own docks, so Qt's available area is the better match for widget coordinates.

Window decorations need some care, because `geometry` excludes them. Before the first show there is no frame to measure, so I reserve a fixed 40 pixels at the top. Afterwards the difference between `frameGeometry` and `geometry` gives the margins that Qt last learned. Using the fixed value every time would push a window that the user had placed against the top edge down a little at the next reopening, which would look like a bug.

A maximized or full-screen window is a special case, since its geometry follows from the monitor and placing it like any other would take it out of that state. If it is already on the user's monitor, I leave it alone. If it has to move, I drop the maximized or full-screen state and start from `normalGeometry`, so that the window arrives at the size it had before it filled the old monitor.

The order of operations in the show block matters. `setScreen` can make Qt recreate the native window when the two screens do not belong to one virtual desktop, and a registration made earlier would then belong to a window that no longer exists. Placement therefore comes before `winId` is read for `makeOwnWindow`. With no monitor at all, placement does nothing, and the window keeps the origin and preferred size it got when it was built. The reach check must also accept an empty screen list, or a visible window would be hidden and shown again at every step.

A visible window that touches any monitor and is not minimized keeps its place, even if the pointer is elsewhere. Moving a window the user is reading, just because a check has turned into a result, would be worse than leaving it on the other monitor. It is still raised and activated as before. The comment at the top says that download progress does not reopen a closed window, and I leave that rule alone, because the new behaviour belongs to `present` only.

The helpers can be free functions in the anonymous namespace, since they need only the widget and whether this is its first use. The class declaration stays as it is. The fit has one limit: if the layout's minimum size is larger than the usable area, Qt probably enforces that minimum and the window runs past the right or bottom edge. Its top-left corner stays inside, so the title bar can still be reached.

Tests should pin a few things. The first opening on a screen with enough room keeps its present centered geometry. A window moved within the same monitor, closed and presented again returns to the same position and size. A window minimized during one step is no longer minimized after the next `present`, and `makeOwnWindow` has been called again for it. A window moved beyond every screen while visible intersects a screen after the next step. The two-monitor case needs a platform with two screens, so it may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows the updater's progress in a single window that holds an UpdateView. Each show method goes
- * through present, which builds the window on its first use, registers and shows it when hidden,
- * brings it forward and returns the view for the new state. Closing the window, or the view's
+ * through present, which builds the window on its first use, places it on the user's monitor,
+ * registers and shows it when hidden or out of reach, brings it forward and returns the view for
+ * the new state. Closing the window, or the view's
  * close request, hides it and cancels the updater; a restart request hides it and emits
  * restartRequested. Download progress is the one state that does not reopen a closed window.
  */
@@ -14,14 +15,77 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The starting size is not fitted to the monitor, and the window is centered on its whole
-// geometry.
+// The starting size, on a monitor with room for it.
 constexpr QSize preferredSize(560, 420);
+
+// Room for a title bar before the window manager has put one on the window.
+constexpr int titleBarAllowance = 40;
+
+// The monitor under the pointer, or else the primary one; null with no monitor at all.
+QScreen* usersScreen()
+{
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// A minimized window, or one left beyond every monitor, still counts as visible, but being in no
+// task list it cannot be brought back by the user.
+bool isOutOfReach(const QWidget& window)
+{
+    if (window.isMinimized())
+        return true;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return !screens.isEmpty() && std::none_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->geometry().intersects(window.geometry());
+    });
+}
+
+// What the window manager adds around the window, as last seen.
+QMargins decorations(const QWidget& window, bool firstUse)
+{
+    if (firstUse)
+        return QMargins(0, titleBarAllowance, 0, 0);
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+        outer.bottom() - inner.bottom());
+}
+
+// Puts a hidden window on the user's monitor, no larger than fits there. One that is there already
+// keeps its place as far as it fits; any other is centered on the monitor's whole geometry.
+void placeForUser(QWidget& window, bool firstUse)
+{
+    QScreen* screen = usersScreen();
+    if (!screen)
+        return;
+    const bool keepsPlace = !firstUse && QGuiApplication::screenAt(window.geometry().center()) == screen;
+    const bool fillsMonitor = window.isMaximized() || window.isFullScreen();
+    if (keepsPlace && fillsMonitor)
+        return;
+
+    const QRect usable = screen->availableGeometry().marginsRemoved(decorations(window, firstUse));
+    QRect frame = fillsMonitor ? window.normalGeometry() : window.geometry();
+    frame.setSize(frame.size().boundedTo(usable.size()));
+    if (!keepsPlace)
+        frame.moveCenter(screen->geometry().center());
+    frame.moveRight(std::min(frame.right(), usable.right()));
+    frame.moveBottom(std::min(frame.bottom(), usable.bottom()));
+    frame.moveLeft(std::max(frame.left(), usable.left()));
+    frame.moveTop(std::max(frame.top(), usable.top()));
+
+    window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setScreen(screen);
+    window.setGeometry(frame);
+}
 
 } // namespace
 
@@ -111,8 +175,9 @@
 
 UpdateView& UpdateWindowController::present()
 {
+    const bool firstUse = !m_window;
     // Built only once; the view and its connections last as long as the window.
-    if (!m_window) {
+    if (firstUse) {
         m_window = std::make_unique<QWidget>();
         m_window->installEventFilter(this);
         m_window->setWindowTitle(QString::fromLatin1(title));
@@ -128,19 +193,17 @@
             m_window->hide();
             emit restartRequested();
         });
-        // With no monitor at all, the frame stays at the origin with its preferred size.
-        QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-        if (!screen)
-            screen = QGuiApplication::primaryScreen();
-        QRect frame(QPoint(), preferredSize);
-        if (screen) {
-            frame.moveCenter(screen->geometry().center());
-            m_window->setScreen(screen);
-        }
-        m_window->setGeometry(frame);
+        // With no monitor at all, the window stays at the origin with its preferred size.
+        m_window->setGeometry(QRect(QPoint(), preferredSize));
     }
+    // Withdrawn, a window out of reach opens again below like a closed one.
+    if (m_window->isVisible() && isOutOfReach(*m_window))
+        m_window->hide();
     // A closed window is withdrawn, and the window manager forgets its states then.
     if (!m_window->isVisible()) {
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+        // Placed before it is registered, as a change of screen can replace the native window.
+        placeForUser(*m_window, firstUse);
         m_windowing.makeOwnWindow(m_window->winId());
         m_window->show();
     }
